When a layer is rebuilt from the coarser one, detail under a thick deposit is restored with a negative share, so a bump becomes a dent. Where ratio and erosion are both zero, the height becomes NaN. Bumps should never invert, and such cells should stay finite.

Where the deposit e is positive, the present code restores part of the detail d in one of two ways. If d reaches at least as high as e, the share is ratio / f, held between 0.1 and 1. If d is positive but lower than e, the share is (ratio + ratio) / e - 0.25, which is capped at 1 but has no lower bound. That second share reaches zero when e is 8 times ratio and tends to -0.25 beyond that. Then c += g lowers the height and e -= g thickens the deposit, in proportion to the bump that should be coming back. With ratio 0.01, e 0.2 and d 0.04, the share is -0.15, so the height drops by 0.006 and the deposit grows to 0.206. With a floor of zero, both keep their values and the bump simply stays buried, just as a hollow under a deposit stays filled.

The first share fails at a different point. If ratio and f are both zero, the quotient is NaN. Both min_of and max_of return their second operand when a comparison is unordered, so the NaN passes through both limits and into c. With e 0.01 and d 0.03, the height becomes NaN. ParallelErosion_Erode refuses to finish with a non-finite value, so one such cell can cost the whole run. A zero ratio is probably reachable, because a zero cell size in height units is only rejected when the shape pass runs. A positive ratio over a zero f already gives a share of 1, so I use 1 for this case too, and the example then gains 0.02 of height and ends with no deposit.

I put each share in a small function next to the other per-cell helpers, because the limits need a sentence of explanation that would clutter the branches. Swapping the operands of min_of would also remove the NaN, but it would hide the reason and change what happens for a NaN f. Comparing f with zero exactly leaves every non-zero f on the same arithmetic as before. A negative or NaN ratio over a zero f now also gives 1, but I do not expect a valid run to pass one.

Shares in the second case that are already positive come out unchanged, so results differ there only where the deposit is thicker than 8 times ratio. Terrain with such deposits will come out slightly different, and any stored reference heights for it should be checked. A test should pin the two examples above, a deposit of exactly 8 times ratio, and a thin deposit whose share is still capped at 1.

@@ -61,6 +61,19 @@
     r += 3.0f * c[t.at01];
     r += c[t.at11];
     return r * 0.0625f;
+}
+
+// The share restored of a detail that stands at least as high as its deposit, from 0.1 to 1.
+// Where nothing was eroded it is whole; the quotient would be 0 / 0 there for a zero ratio.
+inline float exposed_share(float ratio, float eroded) {
+    if (eroded == 0.0f) return 1.0f;
+    return max_of(0.1f, min_of(1.0f, ratio / eroded));
+}
+
+// The share restored of a bump lower than its deposit, from 0 to 1: it falls as the deposit
+// thickens and is 0 from 8 times the ratio on, where the bump stays buried.
+inline float buried_share(float ratio, float deposit) {
+    return max_of(0.0f, min_of((ratio + ratio) / deposit - 0.25f, 1.0f));
 }
 
 }  // namespace
@@ -132,11 +145,11 @@
         if (e > 0.0f) {
             if (e - d <= 0.0f) {
                 // The detail stands at least as high as the deposit: restore it in part.
-                const float g = max_of(0.1f, min_of(1.0f, ratio / f));
+                const float g = exposed_share(ratio, f);
                 c += g * (d - e);
                 e = 0.0f;
             } else if (d > 0.0f) {
-                const float g = min_of((ratio + ratio) / e - 0.25f, 1.0f) * d;
+                const float g = buried_share(ratio, e) * d;
                 c += g;
                 e -= g;
             }
